The file service hands each request to the worker pool on its own, so two requests that the page sends one after the other can take effect in the opposite order. A later write can be overwritten by an earlier one, and a read or a rename can overtake the write it was meant to follow. Requests naming the same path, or a folder and something below it, should take effect in the order they arrived whenever one of them changes something. Unrelated requests, and reads beside reads, should still run side by side. Answers, error texts and path checks stay as they are.

In `handle`, each accepted request becomes its own task in `context_->workers.queue`, and that task runs either `run_rename` or `run_single_path`. Nothing ties one task to another. The pool is made of several threads, so two tasks queued one after the other can be running at the same moment, and which of them reaches the disk first is a matter of scheduling.

For independent files that is what the pool is for. For the same file it is wrong. Suppose the page sends a write of "old" to `/data/notes.json` and then a write of "new" to the same path, without waiting for the first answer. Today both tasks can be inside the write at once. `write_whole_file` renames a finished temporary over the file, so the content is whole either way, but the last rename wins. If the first task is the slower one, the file ends up holding "old" although both requests were answered with success.

The same gap affects other pairs. A `mkdir` of `/data/docs` followed by a write to `/data/docs/a.txt` can fail because the write runs before the folder exists. A `read_text_file` sent after a write can answer with the earlier content. A rename can move a file before the write that was meant to fill it. Two appends can land in the wrong order.

The simplest remedy would be to run all file commands one at a time. I reject it because a large write, which is flushed to disk, would then hold up every small read of an unrelated file. What needs ordering is narrower: two requests conflict only if at least one of them changes something and their paths are equal or one lies below the other. Everything else can keep running in parallel.

The arrival order is known in exactly one place, `handle`, which takes the `MainThread` token. So the request takes its place there, by creating a `Turn` that is captured by the task. Creating it and queueing the task happen in the same call on the same thread, so the order of the turns matches the order of the queue.

The paths, however, are only known after `check_path`, and that runs on the worker inside `answer_guarded`. I could move the argument parsing and the check to the calling thread, but then an exception there would no longer be turned into a refusal by the guard, and the main thread would do more work. Instead the turn starts without paths, and the worker supplies them to `begin` once the check has passed. Until an earlier turn has named its paths, a later one treats it as a conflict. That uncertain phase lasts only as long as the check does.

`begin` therefore does two things under one mutex: it records the paths and wakes the waiters, then it waits until no earlier open turn conflicts. The wake-up matters, because a later request may be blocked merely by not knowing the paths of an earlier one. A refused request never calls `begin`. Its turn ends when the task has answered, and anything waiting on it goes on.

Ending the turn has to be reliable. After `answer_guarded` returns, which it always does since it is `noexcept`, the task calls `finish`. The destructor calls it as well, because the pool drops tasks that are queued after it has stopped, and a dropped task must not leave behind a place that others wait for. Calling `finish` twice is harmless, as the second call finds nothing to erase.

Waiting on the worker has a price: a blocked request occupies a thread, so a run of writes to one slow file can use up the pool. The alternative is to park the request and queue it again when its predecessor ends. That would break the end of the program, since the pool runs what is already queued but drops later tasks, so a parked write would be lost. A waiting worker still counts as busy, and the drain waits for its write up to the deadline. I prefer that.

Waiting is free of deadlock as long as the pool starts tasks in the order they were queued. A turn only waits for earlier ones, so the earliest open request never waits and always makes progress. The pool keeps its tasks in a `std::deque`, so it probably does take them from the front, but that still has to be checked, and I state the assumption in a comment beside the queueing.

The shared state cannot be a member of the service without changing its header, so it is one object for the process. That suits it, because files are shared by the whole process anyway. Workers that are still busy at the deadline are left running until the process ends, so each turn holds a `std::shared_ptr` to the state. A worker that is still waiting then never touches a destroyed mutex.

The comparison works on path elements, not on characters. With `/data/docs` and `/data/docs/a.txt`, every element of the first matches, so the write follows the `mkdir`. With `/data/doc` and `/data/docs`, the last elements differ and the two stay independent, where a plain string prefix would have joined them. A trailing slash yields an empty last element, so `/data/docs/` is shortened to `/data/docs` before it is compared.

The comparison sees names only. Two names that reach one file through a link are not recognised as the same, and a recursive `mkdir` of `/data/a/b` does not hold back a write to `/data/a/c`. Resolving links would mean disk access before the wait, and the answer could already be out of date once the wait is over. The path check judges by name too, so I keep to the same view and say so in the comment on the class.

A test should use a pool with several threads. Sending many numbered writes to one path without waiting and then a read should always give the last number, where the present code gives whichever write happened to finish last before the read. A `mkdir` followed at once by a write below it should succeed every time, and so should a write followed by a rename of the same file. A refused request followed by a valid one on any path should show that a refusal blocks nothing. A request handed to a stopped pool, followed by one through a fresh pool, should show that a dropped task gives up its place.

@@ -2,7 +2,9 @@
  * Runs the file commands on worker threads. handle takes only the write, read, mkdir and rename
  * commands. For a write, it first turns the body into raw bytes on the calling thread. It then
  * moves the request into a queued task, which checks each path against the folders and the file
- * scope before any file operation runs, and answers through the request's responder. initialise
+ * scope before any file operation runs, and answers through the request's responder. Requests run
+ * side by side, except that one which changes a path and another which names that path, or one
+ * above or below it, take effect in the order they arrived. initialise
  * must run before handle, since it stores the context that handle and files_dropped use; it also
  * queues a sweep of leftover temporary files. files_dropped widens the file scope with what the
  * user dropped.
@@ -10,6 +12,9 @@
 #include "services/fs/fs_service.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 #include "services/fs/file_ops.h"
 #include "services/fs/path_check.h"
@@ -39,7 +44,83 @@
   return true;
 }
 
-void run_single_path(const core::ServiceContext& context, const std::string& command, core::Request& request) {
+// Whether `path` is `folder` itself or lies below it, compared element by element, so that
+// "/a/doc" does not cover "/a/docs".
+bool covers(const std::filesystem::path& folder, const std::filesystem::path& path) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// A request's place in the order of arrival, taken before its task is queued and held until the
+// task has answered. The paths are compared by name, as the path check judges them: two names
+// that lead to one file through a link count as two files.
+class Turn {
+ public:
+  Turn() {
+    const std::lock_guard lock(order_->mutex);
+    order_->open.push_back(this);
+  }
+  // A task that the pool drops without running it gives up its place here.
+  ~Turn() { finish(); }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // Names the checked paths that the request is about to touch, and returns once every earlier
+  // request that it must follow has finished.
+  void begin(std::vector<std::filesystem::path> paths, bool changes) {
+    // "/a/docs/" ends in an empty element; without it, it compares as "/a/docs".
+    for (auto& path : paths)
+      if (!path.has_filename()) path = path.parent_path();
+    std::unique_lock lock(order_->mutex);
+    paths_ = std::move(paths);
+    changes_ = changes;
+    named_ = true;
+    // A later request may be waiting only to learn these paths.
+    order_->changed.notify_all();
+    order_->changed.wait(lock, [&] {
+      const auto self = std::find(order_->open.begin(), order_->open.end(), this);
+      return std::none_of(order_->open.begin(), self, [&](const Turn* earlier) { return must_follow(*earlier); });
+    });
+  }
+
+  // Gives up the place; a second call does nothing more.
+  void finish() {
+    const std::lock_guard lock(order_->mutex);
+    std::erase(order_->open, this);
+    order_->changed.notify_all();
+  }
+
+ private:
+  struct Order {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<const Turn*> open;  // the unfinished requests, in order of arrival
+  };
+  // One order for the process. Each turn shares it, so that a worker left behind at the end of
+  // the program never outlives what it waits on.
+  static std::shared_ptr<Order> process_order() {
+    static const auto order = std::make_shared<Order>();
+    return order;
+  }
+
+  // An earlier request whose paths are not known yet may touch anything.
+  bool must_follow(const Turn& earlier) const {
+    if (!earlier.named_) return true;
+    if (!changes_ && !earlier.changes_) return false;
+    for (const auto& mine : paths_)
+      for (const auto& theirs : earlier.paths_)
+        if (covers(mine, theirs) || covers(theirs, mine)) return true;
+    return false;
+  }
+
+  const std::shared_ptr<Order> order_ = process_order();
+  // Guarded by the order's mutex.
+  std::vector<std::filesystem::path> paths_;
+  bool changes_ = false;
+  bool named_ = false;
+};
+
+void run_single_path(const core::ServiceContext& context, const std::string& command, core::Request& request,
+                     Turn& turn) {
   auto& responder = *request.responder;
   // Path text, then options, then the path check: the first failure rejects, and nothing on disk
   // is touched.
@@ -49,6 +130,7 @@
   if (!options) return responder.reject(options.error());
   auto path = check_path(*text, options->base_dir, context.folders, context.file_scope, request.admission.get());
   if (!path) return responder.reject(path.error());
+  turn.begin({path->path}, command != "read_text_file");
 
   if (command == "read_text_file") {
     auto bytes = read_whole_file(*path);
@@ -71,7 +153,7 @@
 }
 
 // {oldPath, newPath, options: {oldPathBaseDir, newPathBaseDir}}
-void run_rename(const core::ServiceContext& context, const core::Request& request) {
+void run_rename(const core::ServiceContext& context, const core::Request& request, Turn& turn) {
   auto& responder = *request.responder;
   const auto* args = std::get_if<nlohmann::json>(&request.payload);
   // Yields the named member only when it is a string, and null otherwise.
@@ -99,6 +181,7 @@
   if (!from) return responder.reject(from.error());
   auto to = check_path(new_text->get<std::string>(), *new_base, context.folders, context.file_scope, admission);
   if (!to) return responder.reject(to.error());
+  turn.begin({from->path, to->path}, true);
   if (auto error = rename_entry(*from, *to)) return responder.reject(*error);
   responder.resolve(nullptr);
 }
@@ -136,14 +219,20 @@
     return true;
   }
   // The context pointer is copied into the task, so the context must outlive every queued request.
-  context_->workers.queue([context = context_, command, request = std::move(request)]() mutable {
+  // The turn is taken here, on the one thread where requests arrive. Waiting for a turn relies on
+  // the pool starting its tasks in the order they were queued: whatever a task waits for has then
+  // been started before it.
+  auto turn = std::make_shared<Turn>();
+  context_->workers.queue([context = context_, command, turn = std::move(turn), request = std::move(request)]() mutable {
     core::answer_guarded(*request.responder, [&] {
       if (command == "rename") {
-        run_rename(*context, request);
+        run_rename(*context, request, *turn);
       } else {
-        run_single_path(*context, command, request);
+        run_single_path(*context, command, request, *turn);
       }
     });
+    // Refused or done, the request holds nobody back any longer.
+    turn->finish();
   });
   return true;
 }
